A test that checks what a program wrote has to know the exact file name, because Contents takes no wildcards. Given "\OUT\R*.TXT", it returns nothing, exactly as it does for a missing file, so tests of programs that number or date their output must look the name up first. Let Contents accept "*" and "?" in the last component, with the usual DOS matching, and return the bytes when exactly one file matches. If no file or several files match, the result stays empty. Directories do not count as matches. AddFile and AddDir must keep refusing wildcards.

Contents turns its text into a DosPath through PathOf, and PathOf calls detail::ParseName with false for the wildcards argument. A name with "*" or "?" in it is therefore a bad file name, PathOf returns the error, and Contents answers it with std::nullopt. A missing file gives the same std::nullopt. A test author who tries a pattern gets no hint that patterns are unsupported, and the result reads as if the program wrote nothing.

The need is real for a drive that exists for tests of the layers above. Existing tests call Contents with fixed names such as "\NEW.CHI" and "\FULL.TXT", which works when the test chooses the name. When the program under test makes the name up, the test has to list the directory with ReadDir, pick an entry and build a second path from it. That is a lot of work for a one-line check.

The name code already has both halves of the answer. ParseName has the switch that allows wildcards, and only in the last component, and detail::WildMatch compares a canonical pattern with a canonical name as padded 8 + 3 fields. So I give PathOf a wildcards parameter that it passes on, and I use WildMatch for the comparison instead of writing a matcher. The tests then follow the same rules as the DOS layer, including "?" matching the padding of a short name.

I make the new parameter explicit instead of giving it a default. AddFile and AddDir share PathOf, and for them a pattern must stay an error: a node stored under the name "R*.TXT" would be a file that no DOS program could have created. Both pass false, so both still return the error that ParseName gives for such a name. Only Contents passes true. Find also walks a path, but I leave it alone, because the drive interface promises it canonical components and because it answers to the not-ready switch, which Contents does not consult.

The lookup of one component goes into a small helper, Child, which returns a node or null. For a component without wildcards it does the same map lookup that Contents does today, so plain paths resolve as before. The test for "*" and "?" can look at raw bytes, because Shift-JIS trail bytes start at 40h and both characters lie below that. A two-byte character is therefore not mistaken for a pattern. Contents keeps its loop and its early return, and a file in the middle of a path still ends the walk, because its children map is empty.

The main decision is what to do when several files match. Returning the first one in map order would be easy, but a test could then pass or fail on a file it did not mean, for instance one left over from set-up. I return null as soon as a second file matches, and Contents turns that into std::nullopt. Directories are skipped in the pattern case, since they have no contents and should not make a single matching file ambiguous. An exact name that leads to a directory still reaches the is_dir check and gives std::nullopt.

Take a drive that holds "\OUT\R001.TXT" with the bytes "12". Today Contents("\OUT\R*.TXT") returns std::nullopt, because the parse fails before any node is looked at. With the new lookup, OUT is found by its exact name, the pattern matches R001.TXT alone, and the result is "12". If "\OUT\R002.TXT" is added, the same call returns std::nullopt again, while Contents("\OUT\R001.TXT") returns "12" both before and after the change.

A test should pin down those three results, and also a pattern that matches no file. It should include a directory whose name fits the pattern next to one matching file, and expect the bytes of the file. It should also check that AddFile and AddDir with a wildcard in the path still return Error::kBadFileName. The one visible difference for callers is that a wildcard path given to Contents can now yield a value where it always gave std::nullopt. A test that relies on the old answer for a pattern is unlikely, but that is worth a quick search.

@@ -33,9 +33,10 @@
   return "mem:" + std::to_string(reinterpret_cast<std::uintptr_t>(n));
 }
 
-// A DOS path on the drive, from the root whatever it says.
-Result<DosPath> PathOf(std::string_view text) {
-  auto parsed = detail::ParseName(text, false);
+// A DOS path on the drive, from the root whatever it says. With wildcards allowed, the last
+// component may be a pattern; without, a pattern is a bad file name.
+Result<DosPath> PathOf(std::string_view text, bool wildcards) {
+  auto parsed = detail::ParseName(text, wildcards);
   if (!parsed) return parsed.error();
   DosPath out;
   for (auto& c : parsed->components) {
@@ -48,6 +49,24 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The entry of dir that a path component stands for, or null. A plain name finds a file or a
+// directory; a pattern finds a file, and only when no other file matches it.
+const MemDrive::Node* Child(const MemDrive::Node& dir, const std::string& name) {
+  // Shift-JIS trail bytes start at 40h, above both "*" and "?", so looking at single bytes is safe.
+  if (name.find_first_of("*?") == std::string::npos) {
+    auto it = dir.children.find(name);
+    return it == dir.children.end() ? nullptr : it->second.get();
+  }
+  const MemDrive::Node* match = nullptr;
+  for (const auto& [entry, child] : dir.children) {
+    if (child->is_dir || !detail::WildMatch(name, entry)) continue;
+    // Taking the first of several could hand a test the wrong file.
+    if (match) return nullptr;
+    match = child.get();
+  }
+  return match;
 }
 
 }  // namespace
@@ -165,7 +184,7 @@
 // Set-up bypasses the switches and the capacity, so a test can fill a drive that is protected or
 // already full.
 Error MemDrive::AddFile(std::string_view path, std::string_view bytes) {
-  auto p = PathOf(path);
+  auto p = PathOf(path, false);
   if (!p) return p.error();
   if (p->empty()) return Error::kBadFileName;
   Node* n = root_.get();
@@ -190,7 +209,7 @@
 }
 
 Error MemDrive::AddDir(std::string_view path) {
-  auto p = PathOf(path);
+  auto p = PathOf(path, false);
   if (!p) return p.error();
   Node* n = root_.get();
   for (const auto& c : *p) {
@@ -205,15 +224,16 @@
   return Error::kNone;
 }
 
+// The last component may hold "*" and "?", for a test that does not know the exact name a program
+// chose. No match and several matches both give nullopt.
 std::optional<std::string> MemDrive::Contents(std::string_view path) const {
-  auto p = PathOf(path);
+  auto p = PathOf(path, true);
   if (!p) return std::nullopt;
   const Node* n = root_.get();
   for (const auto& c : *p) {
-    auto it = n->children.find(c);
+    n = Child(*n, c);
     // A file in the middle of the path also ends here, because its children map is empty.
-    if (it == n->children.end()) return std::nullopt;
-    n = it->second.get();
+    if (!n) return std::nullopt;
   }
   if (n->is_dir) return std::nullopt;
   return std::string(n->data->begin(), n->data->end());
